PatternDetector promises that a drawing whose canvas it cannot accept comes back empty and is reported, both for an unusable zoom on an image and for a fitted canvas beyond 8192 x 8192 pixels. The drawing tests pin down neither promise, so a silent refusal or a huge allocation would go unnoticed. Have the tests cover these refusals, including the report, and show that a usable zoom reports nothing.

The header of PatternDetector states a contract for two drawing operations. drawPoseOnImage needs a positive zoom whose canvas holds at most 8192 x 8192 pixels, and otherwise returns an empty image and reports the zoom. drawPoseFitted returns an empty image and reports when the posed template would need a larger canvas than that. The tests have no means of observing a report: the only helper beside the InstallableDetector alias is px, which reads one pixel. A refusal that stopped reporting would therefore still pass, and so would a limit that quietly disappeared.

An emptiness check alone would cover half of the contract. The report is what tells a user why no picture came back, so I want to observe it as well. mrdiag::setReportHook exists for this and returns the previous hook, which suits a small scope object: ReportCounter installs its hook on construction and restores the earlier one on destruction, so other tests keep their reporting. The hook is a plain function pointer and cannot carry state, so the count has to be a static member. Its take function returns the count and resets it, which ties each report to the call just made instead of to a running total.

For the zoom I choose 0, -2, NaN, infinity and 200. The first four are not usable positive numbers, and NaN matters in particular because a check written as zoom <= 0 lets it through. On the image of 50 columns and 40 rows, a zoom of 200 asks for 10000 x 8000, which is 80,000,000 pixels, while 8192 x 8192 is 67,108,864. For the fitted form, the hand-made template is 20 x 10, so scale 1000 asks for about 20000 x 10000 pixels. Both sides exceed 8192 there, so the case holds whether the limit is read per side or by area. I stay away from the exact boundary, because an accepted canvas of that size would allocate hundreds of megabytes in a unit test.

If drawPoseOnImage dropped its report for zoom 0 but still returned an empty image, nothing in the present tests would fail. With the new test, take returns 0 where at least 1 is expected, and the message names the zoom. I ask for at least one report and not exactly one, since the contract does not say how many reports a refusal makes. Comparing the condition's text would tie the test to wording inside the implementation, so I leave the text alone.

The test also needs a counterpart that is accepted, otherwise an implementation that refused or reported everything would satisfy it. A zoom of 4 on the same image must give a canvas of 200 x 160 and leave the count at 0. The detector itself needs no change, because the test only holds it to what it already promises.

@@ -13,6 +13,23 @@
 using pdtest::InstallableDetector;
 
 cv::Vec4b px(const cv::Mat& canvas, int x, int y) { return canvas.at<cv::Vec4b>(y, x); }
+
+// Counts the failure reports during its lifetime, then restores the earlier
+// hook.
+class ReportCounter {
+ public:
+  ReportCounter() : previous_(mrdiag::setReportHook(&ReportCounter::count)) { reports_ = 0; }
+  ~ReportCounter() { mrdiag::setReportHook(previous_); }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+  // The number of reports since the last call.
+  int take() { return std::exchange(reports_, 0); }
+
+ private:
+  static void count(const char*, const char*, int) { ++reports_; }
+  static inline int reports_ = 0;
+  mrdiag::ReportHook previous_;
+};
 
 TEST(PatternDetectorDraw, PoseOnTransparentCanvasIsOpaqueAtTheOffset) {
   InstallableDetector det;
@@ -84,6 +101,26 @@
   EXPECT_EQ(copy.at<uchar>(10, 20), 255);
   EXPECT_EQ(copy.at<uchar>(30, 34), 255);
   EXPECT_EQ(img.at<uchar>(10, 20), 20);  // a deep copy
+}
+
+TEST(PatternDetectorDraw, RefusedCanvasIsEmptyAndReported) {
+  InstallableDetector det;
+  det.install(pdtest::makeTemplate());
+  const cv::Mat img(40, 50, CV_8UC1, cv::Scalar(20));
+  const cv::Vec4f pose(20, 10, 0, 1);
+  const cv::Scalar red(0, 0, 255);
+  ReportCounter reports;
+  // Zoom 200 asks for 10000 x 8000 pixels, more than 8192 x 8192.
+  for (const float zoom : {0.f, -2.f, NAN, INFINITY, 200.f}) {
+    EXPECT_TRUE(det.drawPoseOnImage(img, pose, false, zoom, red, zeroScalar).empty()) << zoom;
+    EXPECT_GE(reports.take(), 1) << zoom;
+  }
+  // The 20 x 10 template at scale 1000: about 20000 x 10000 pixels.
+  EXPECT_TRUE(det.drawPoseFitted(cv::Vec4f(20, 10, 0, 1000), false, red, zeroScalar).empty());
+  EXPECT_GE(reports.take(), 1);
+  // A usable zoom is drawn without a report.
+  EXPECT_EQ(det.drawPoseOnImage(img, pose, false, 4.f, red, zeroScalar).size(), cv::Size(200, 160));
+  EXPECT_EQ(reports.take(), 0);
 }
 
 TEST(PatternDetectorQueries, IndicatorLinesRunAlongTheEdges) {
